When a byte comparison in the end-to-end tests fails, the message shows only the first differing record, and its column is only a number. If the program drops or adds a record, the message looks the same as if that record's contents had changed, and the reader has to diff the files by hand. The failure message should also mark the column under the two records, count the records found in only one of the texts, and list the first of them from each side. If the differing stretch is too long to match up, it should say so. Passing comparisons and the existing message lines stay as they are.

When its two strings differ, same_bytes finds the first differing byte, turns that into a record and column, and prints the expected and actual records at that point, followed by the two sizes. That is precise about where the trouble starts, but it says nothing about what kind of trouble it is. Tests compare whole summary and report files through this function, so the difference between one lost record and a file that is wrong throughout matters to whoever reads the failure.

The cause is that the comparison is purely positional. It walks both strings with a single index i and stops at the first mismatch. Once a record has been dropped, every later byte sits at a different offset in the two strings, and the positional view cannot notice that the remaining records are still equal. The sizes hint at a loss, but they do not say which record is gone, or whether there are other changes further on.

Take an expected text of three records, a, b and c, each ended by CR LF, and an actual text that holds only a and c. The first three bytes agree, so i stops at 3, which is record 2, column 1. The present message shows b against c, with sizes 9 and 6. A reader could easily take this for a changed record. With the new report the same lines appear, and after them comes a count of 1 record only in expected and 0 only in actual, followed by an entry with a minus sign, the number 2 and the record b. The shifted c is matched and is not listed.

To get there I need to match records instead of bytes. The usual tool is a longest common subsequence over the lines of both texts: whatever is not part of it exists in only one of them. I keep the line feed, and any carriage return before it, inside each line that lines_of yields. As a result, a record whose ending changed from CR LF to a bare line feed still counts as different, and so does a last record that has lost its ending. That is essential for a helper whose whole promise is exact bytes.

The file already has split_records, but I do not use it here. As its name and its declared purpose say, it works on CR LF records, whereas same_bytes counts a new record at each line feed. If the listing split differently from the headline, the record numbers could disagree within one message. Splitting after each line feed keeps both numberings the same.

A cheaper alternative would be to compare records pairwise by index and list the mismatches. It needs no table, but it fails in exactly the case that motivates the work: after one dropped record, nearly every later pair would be reported as different. Another option is to run an external diff tool, but that would need temporary files and would make the message depend on what the machine has installed. A small alignment in the file itself is easier to rely on.

The alignment table has one cell for each pair of records, so its size grows with the product of the two lengths. Most failures probably touch a small part of a file, so align_records first strips the equal records at the head and at the tail and builds the table only for what lies between. In the example above, the head is one record and the tail is one record, which leaves one expected record and no actual records to consider.

A failure that touches the whole of two long files can still be expensive, so I cap the table at 4,000,000 cells. With unsigned entries that is about 16 megabytes on the usual platforms. A stretch of 1999 records against 1999 just fits, because the table has one extra row and one extra column; 2000 against 2000 does not. Beyond the cap the message says that there are too many records to align. I prefer that to a guess based on a truncated comparison, because the count would then look exact without being so. The first difference and the sizes are still printed.

The listing needs its own limit, since a test log with thousands of entries helps nobody. A single limit over the combined list would have a bad effect: when a long run of consecutive records changes, the walk through the table emits all the expected records of the run before the actual ones, so the actual side might never appear. I therefore limit each side separately to 10 entries. The counts still cover every unmatched record, and a closing line says when the list has been shortened.

A changed record shows up as one entry on each side, and I do not try to pair the two into a single changed entry. Deciding that two different records are versions of each other needs a measure of similarity, and any threshold would be arbitrary. Both entries carry their own record number, counted in the text that holds them, so a change in place is easy to recognise.

The column marker solves the smaller problem. Counting to a high column in a line full of numbers is tedious, so a caret goes under the two printed records. Its position cannot simply be the column, because visible writes control characters as longer escapes. I run the part of the record before the difference through visible and use the length of the result. That part is the same in both texts, so one caret serves both lines.

For example, let the expected text be a form feed, then ab and CR LF, and let the actual text have ac in place of ab. The difference is at column 3, byte 2. The form feed prints as two characters, so the prefix is three characters wide, and after the 12 characters of the label the caret stands behind 15 spaces, directly under the b and the c. Using the column alone would put it one place too far left. The width is counted in bytes, so a multi-byte character before the difference may still shift the caret in a terminal; that affects only the drawing, not the reported numbers.

Some edge cases follow from the way lines are built. An empty text has no lines, so comparing it with a non-empty one lists the other side's first records. If one text is a prefix of the other and ends at a line feed, the shorter side prints an empty record and the caret stands at column 1, while the listing shows what follows. Two texts that differ always give at least one unmatched record, because joining the lines gives back the text. Equal texts still return success before any of this work starts, so passing tests pay nothing.

The existing lines of the message keep their wording and order, with the caret placed between the actual record and the sizes, and the alignment report after the sizes. Whether any test pins the complete message still has to be checked, though it is unlikely. A test of the helper should pin down a dropped record, an added record, a changed record after a control character, a lost final CR LF, more than 10 unmatched records on both sides, and a stretch beyond the table limit. Each can be checked through the message of the returned AssertionResult, without running the program.

@@ -3,13 +3,15 @@
  * files. A run goes from a map of names to bytes, through a new temporary directory, back to a map
  * of what that directory holds afterwards, so a test can compare the two directly. Nothing is
  * shared between runs. Bytes are read and written in binary mode, which keeps CR LF endings
- * comparable.
+ * comparable. A failed comparison also matches the two texts record by record, so that one missing
+ * record can be told apart from a change to everything after it.
  */
 #include "support/run_program.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The report of a failed comparison lists at most this many unmatched records of each text.
+constexpr std::size_t kMaxListed = 10;
+
+// Matching records takes a table with a cell for each pair of them. Above this size the report
+// does without it: 1999 records against 1999 still fit.
+constexpr std::size_t kMaxCells = 4'000'000;
+
+// A record that only one of two compared texts holds: '-' marks the expected text, '+' the actual
+// one. The number counts from 1 within the text that holds the record.
+struct Unmatched {
+  char side;
+  std::size_t number;
+  std::string record;
+};
 
 // A file that cannot be opened reads as an empty string, with no error, so read_fixture checks
 // existence first.
@@ -59,6 +76,20 @@
   return v;
 }
 
+// Each line keeps the line feed that ends it, so joining the lines gives the text back and a changed
+// line ending makes a different line.
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t b = 0;
+  while (b < s.size()) {
+    const std::size_t e = s.find('\n', b);
+    const std::size_t end = e == std::string::npos ? s.size() : e + 1;
+    lines.push_back(s.substr(b, end - b));
+    b = end;
+  }
+  return lines;
+}
+
 std::string line_at(const std::string& s, std::size_t pos) {
   // Searching from pos - 1 keeps a line feed at pos in the line it ends: in "ab\ncd\n", position 2
   // gives "ab\n" and position 3 gives "cd\n".
@@ -66,6 +97,66 @@
   const std::size_t start = (b == std::string::npos || pos == 0) ? 0 : b + 1;
   const std::size_t e = s.find('\n', pos);
   return s.substr(start, e == std::string::npos ? std::string::npos : e - start + 1);
+}
+
+// The records outside a longest common subsequence of the two texts, in order, or nothing when the
+// table would exceed kMaxCells.
+std::optional<std::vector<Unmatched>> align_records(const std::vector<std::string>& expected,
+                                                    const std::vector<std::string>& actual) {
+  // Equal records at both ends need no table.
+  std::size_t head = 0;
+  while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < expected.size() - head && tail < actual.size() - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+  const std::size_t n = expected.size() - head - tail;
+  const std::size_t m = actual.size() - head - tail;
+  const std::size_t width = m + 1;
+  if (n + 1 > kMaxCells / width) return std::nullopt;
+
+  // Cell (i, j) holds how many records can be matched from expected i and actual j onwards.
+  std::vector<unsigned> common((n + 1) * width, 0);
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i * width + j] = expected[head + i] == actual[head + j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::vector<Unmatched> out;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[head + i] == actual[head + j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      out.push_back({'-', head + i + 1, expected[head + i]});
+      ++i;
+    } else {
+      out.push_back({'+', head + j + 1, actual[head + j]});
+      ++j;
+    }
+  }
+  return out;
+}
+
+std::string unmatched_report(const std::string& expected, const std::string& actual) {
+  const auto unmatched = align_records(lines_of(expected), lines_of(actual));
+  if (!unmatched) return "  records: too many between the first and last difference to align";
+  // Each side has its own limit, so a long run of expected records cannot crowd out the actual ones.
+  std::size_t missing = 0, extra = 0;
+  std::ostringstream list;
+  for (const Unmatched& u : *unmatched) {
+    std::size_t& seen = u.side == '-' ? missing : extra;
+    if (++seen <= kMaxListed) list << "\n    " << u.side << " " << u.number << ": " << visible(u.record);
+  }
+  std::ostringstream s;
+  s << "  records: " << missing << " only in expected (-), " << extra << " only in actual (+)"
+    << list.str();
+  if (missing > kMaxListed || extra > kMaxListed)
+    s << "\n    (at most " << kMaxListed << " listed from each side)";
+  return s.str();
 }
 
 }  // namespace
@@ -122,11 +213,17 @@
     if (expected[k] == '\n') { ++line; col = 1; }
     else ++col;
   }
+  // Both records are equal up to the difference, so one marker serves both. Its place is measured
+  // after visible, which makes control characters wider.
+  const std::string label = "  actual:   ";
+  const std::size_t indent = label.size() + visible(expected.substr(i + 1 - col, col - 1)).size();
   auto r = ::testing::AssertionFailure();
   r << "first difference at record " << line << ", column " << col << " (byte " << i << ")\n"
     << "  expected: " << visible(line_at(expected, i)) << "\n"
-    << "  actual:   " << visible(line_at(actual, i)) << "\n"
-    << "  sizes: expected " << expected.size() << ", actual " << actual.size();
+    << label << visible(line_at(actual, i)) << "\n"
+    << std::string(indent, ' ') << "^\n"
+    << "  sizes: expected " << expected.size() << ", actual " << actual.size() << "\n"
+    << unmatched_report(expected, actual);
   return r;
 }
 
